The stacked bar plots are hard to read by pointer. A bar's title gives a series name and its count, but not the time the bar belongs to. A small count beside a high peak gets a bar so thin that its title can hardly be reached. For each bucket in the window that has counts to draw, pointing anywhere in its column outside the bars should show when the bucket starts and the count of every series above zero. The bars, their own titles and the scale should stay as they are.

The second loop of StackedBarPlot skips buckets before `first`, computes `x` for the bucket, and stacks one rect per non-zero value from `top` upwards. The only text attached to the data is the title inside each of those rects, and it holds the series name and the count. Nothing in that loop writes the bucket's own time, so a reader who finds a bar of failures has to estimate its time from the bar's position.

The second weakness follows from the scaling. `scale` maps the highest stacked sum to at most 140 pixels, and each bar's height is its value times `scale`, with no minimum height. Because the title belongs to the bar, the area that reveals it shrinks together with the count. The small counts, for example a single failed update, are therefore the ones whose titles are hardest to reach.

Take a window whose highest sum is 1000 and a bucket with one failed update and nothing else. `scale` is 0.14, so the bar is 0.14 pixels tall and is written with height 0.1. Today its title is "failed: 1", if the pointer ever lands on it. With the new column behind it, pointing anywhere above that bar gives "2026-12-16 09:30:00Z, failed: 1", provided the bucket starts at that time and no `timeText` is given. A bucket with 12 succeeded and 1 failed gives the same time followed by "succeeded: 12, failed: 1".

The solution is one invisible rect per bucket, as wide as `barWidth` and reaching from the top of the plot down to the axis. A rect with fill "none" normally does not react to the pointer over its interior, so it needs pointer-events "all". It has to come before the bars in the markup, because SVG paints later elements over earlier ones. The bars then stay on top and still answer with their own titles. The highest bar leaves the 16 pixels that `scale` already reserves, so even that bucket has a strip where the column can be reached, and the comment there should mention this second use.

I consider two simpler ways and reject both. Giving each bar a minimum height would make small counts reachable, but it would distort the stack and could push a tall one over the number at y 12. Putting the time into each bar's title would change a text that pages get today, and the thin bars would remain just as hard to reach. An extra element leaves the existing bars as they are.

The column's title should contain no fixed words. The console and the status page pass labels that come from `words.Text`, so the pages are probably translated, and an English "total" would look out of place. Time, series names and numbers are enough. The name and count pair is now needed in two places, so I move it into CountText, which also escapes the name, and let the bars use it too. Their output does not change, since `std::to_string` prints the same digits as the `%llu` conversion.

The column must agree with the bars about what counts as drawn. CountsText therefore applies the same two rules as the bar loop: it ignores values without a matching entry in `series`, and it skips zeros. If nothing remains, it returns an empty string and the bucket gets no column, so a title never consists of a time alone. Buckets before `first` are skipped ahead of the new code and get no column either. The time goes through `Html` like the names, because `timeText` belongs to the caller. The title is appended as a `std::string` after the formatted shape, so the fixed buffer holds only the attributes and numbers.

A test should pin down that a bucket with two non-zero series yields one rect of class "bucket", placed before its bars, with the time and both counts in series order. It should check that a zero series is missing from that title, that an all-zero bucket and a bucket before the window produce no column, and that a name containing markup characters arrives escaped. It should also compare a bar's title with "failed: 1" exactly, so that the shared helper cannot alter it. Any existing check that counts every rect, and not those of class "bar", would notice the additional elements, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the plot as an SVG string in two passes over `counts`: the first finds the highest stacked
- * sum in the window, the second draws the bars scaled to it. Buckets before the window are left
+ * sum in the window, the second draws the bars scaled to it, those of a bucket over an invisible
+ * column whose title gives the bucket's time and counts. Buckets before the window are left
  * out of both passes, so an old peak cannot flatten the bars shown. Texts from the caller go
  * through Html before they enter the markup.
  */
@@ -13,6 +14,38 @@
 #include "server/fleet/html_text.h"
 
 namespace jov_server {
+
+namespace {
+
+// "failed: 3", with the name escaped.
+std::string CountText(const PlotSeries& series, std::uint64_t count) {
+  return Html(series.name) + ": " + std::to_string(count);
+}
+
+// The counts of one bucket that get a bar, as "succeeded: 12, failed: 3" in the order of
+// `series`; "" when there are none.
+std::string CountsText(const std::vector<PlotSeries>& series, const std::vector<std::uint64_t>& values) {
+  std::string text;
+  for (std::size_t s = 0; s < values.size() && s < series.size(); ++s) {
+    if (values[s] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += CountText(series[s], values[s]);
+  }
+  return text;
+}
+
+// An invisible rectangle from the top of the plot down to `height`, there only for its title
+// (escaped already). Without pointer-events="all" a shape that is not filled ignores the pointer.
+std::string BucketColumn(double x, double width, int height, const std::string& title) {
+  char shape[160];
+  std::snprintf(shape, sizeof shape,
+                "<rect class=\"bucket\" x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%d\" fill=\"none\" "
+                "pointer-events=\"all\">",
+                x, width, height);
+  return std::string(shape) + "<title>" + title + "</title></rect>";
+}
+
+}  // namespace
 
 std::string StackedBarPlot(const std::string& id, const std::string& label, const std::vector<PlotSeries>& series,
                            const std::map<std::int64_t, std::vector<std::uint64_t>>& counts,
@@ -35,7 +68,8 @@
   }
   const double barWidth = static_cast<double>(kWidth - kLeft) / kPlotBuckets;
   // The 16 pixels taken off keep the highest bar, at most 140 pixels tall, below the number
-  // written at y 12.
+  // written at y 12. They also leave a strip above that bar where the title of its bucket's
+  // column can be reached.
   const double scale = static_cast<double>(kHeight - kBottom - 16) / static_cast<double>(most);
   std::string svg = "<svg id=\"" + Html(id) + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\" role=\"img\" aria-label=\"" +
@@ -47,6 +81,9 @@
   for (const auto& [start, values] : counts) {
     if (start < first) continue;
     const double x = kLeft + static_cast<double>((start - first) / bucketSeconds) * barWidth;
+    // Comes before the bars, so that they lie on top of it and keep their own titles.
+    const std::string shown = CountsText(series, values);
+    if (!shown.empty()) svg += BucketColumn(x, barWidth, kHeight - kBottom, Html(when(start)) + ", " + shown);
     double top = kHeight - kBottom;
     for (std::size_t s = 0; s < values.size() && s < series.size(); ++s) {
       if (values[s] == 0) continue;
@@ -57,9 +94,9 @@
       char bar[320];
       std::snprintf(bar, sizeof bar,
                     "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">"
-                    "<title>%s: %llu</title></rect>",
+                    "<title>%s</title></rect>",
                     x, top, std::max(1.0, barWidth - 1), height, Html(series[s].colour).c_str(),
-                    Html(series[s].name).c_str(), static_cast<unsigned long long>(values[s]));
+                    CountText(series[s], values[s]).c_str());
       svg += bar;
     }
   }
